The opening comment of the new-project window tests covers breakpoints set before a debug run and edits made during a pause. It does not cover changing breakpoints while the game is paused and its script is unchanged. Add a case where one breakpoint is taken away and another set during a pause. It should show that the project's file and the same running game both follow, since people debug this way.

The opening comment lists what these tests hold the IDE to: marks go to the project's own files, Debug stops at them, a reopen shows them again, Continue only continues the paused game, and edits made while paused move neither the saved marks nor the game's breakpoints. That last clause is about text that shifts under the marks. The comment says nothing about toggling breakpoints during a pause when the script still matches the running code. There the opposite outcome is wanted: the saved marks and the game should both change at once.

The need shows with a five-line script and breakpoints on lines 2 and 4. Suppose the game is paused at line 2 and the user moves the second breakpoint from line 4 to line 5. If the running game kept the list it started with, Continue would stop it at line 4, and none of the behaviour named in the present comment would be contradicted. The new case expects the `debug` file to hold "2,5" right after the toggles, and the next stop to be line 5. A stale breakpoint on line 4 makes that wait run out after 30000 ms, and a breakpoint on line 5 that never reaches the game does the same.

I take one breakpoint away and set another in the same pause, because a single Continue then checks both directions. Two separate tests would each need a game start and would prove no more. I also toggle through `toggleAt` with `MycodeEdit::setDebugFlag` rather than calling the window's `debugChange` slot directly. The slot would skip the editor's own marks and the signal that carries them, and that is the path a user takes. The script is saved before Debug and not touched afterwards, so line numbers in the editor and in the running code agree and no shifting of marks gets mixed in.

The output pins down where the game really is. At line 5, `n` has gone from 1 to 2 to 3, so "n 2" is already printed while the line starting with "end " is not. The start message "开始调试" must still occur once, because a restarted game would read the new marks from the file and could reach line 5 without the live change ever working. One more Continue must print "end 3", which shows that the game is not left hanging after its breakpoints changed.

I compare the editor's marks with {2, 5} as well as the file's text, so a failure tells whether the editor or the saving is at fault. The file is compared before Continue, since the change should be saved during the pause and not at the next run. The opening comment gains a sentence for this behaviour so that its summary stays complete. The case needs no new helper or include, and the IDE itself probably needs no change, because the window already wires the editors' marks to both the mark files and the running game's breakpoints.

@@ -1,7 +1,8 @@
 // A project made with 新建工程 in the IDE's window, with the real runtime under Xvfb: its breakpoints and bookmarks go
 // to its own files (never to the project open before), Debug stops at them, a reopen shows them again, and Continue
-// only continues the paused game. Edits made while paused move neither the saved marks nor the game's breakpoints,
-// and scripts that are not UTF-8 keep every byte.
+// only continues the paused game. Breakpoints set or taken away while paused hold for that same game. Edits made
+// while paused move neither the saved marks nor the game's breakpoints, and scripts that are not UTF-8 keep every
+// byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -521,6 +522,34 @@
     EXPECT_EQ(file("games/Fresh/debug"), saved);
 }
 
+// Breakpoints toggled while the game is paused, its script unchanged: the project's file has them at once, and the same
+// game passes the one taken away and stops at the one set.
+TEST_F(NewProjectWindowTest, BreakpointsToggledWhilePausedHoldForTheSameGame) {
+    createProject("Fresh");
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText("var n = 1;\nn++;\nlog('n ' + n);\nn++;\nlog('end ' + n);\n");
+    window->onSaveFileAction();
+    toggleAt(2, &MycodeEdit::setDebugFlag);
+    toggleAt(4, &MycodeEdit::setDebugFlag);
+    button("btDebug")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return stoppedAt("Fresh/main.js", 2); }, 30000)) << output().toStdString();
+
+    toggleAt(4, &MycodeEdit::setDebugFlag);
+    toggleAt(5, &MycodeEdit::setDebugFlag);
+    EXPECT_EQ(editor()->debugLines.toVector(), QVector<int>({2, 5}));
+    EXPECT_EQ(file("games/Fresh/debug").toStdString(), "{\n    \"main.js\": \"2,5\"\n}\n\n");
+
+    button("btDebug")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return stoppedAt("Fresh/main.js", 5); }, 30000)) << output().toStdString();
+    EXPECT_TRUE(output().contains("\n n 2\n")) << output().toStdString();
+    EXPECT_FALSE(output().contains("end ")) << output().toStdString();
+    EXPECT_EQ(output().count("开始调试"), 1) << output().toStdString();
+
+    button("btDebug")->click();
+    EXPECT_TRUE(processEventsUntil([&] { return output().contains(" end 3\n"); }, 30000)) << output().toStdString();
+    button("btEnd")->click();
+}
+
 TEST_F(NewProjectWindowTest, ScriptsThatAreNotUtf8KeepEveryByte) {
     createProject("Fresh");
     QStringList boxes;
